When `ServeUntilStopped` returns, what it set up stays behind: the bus names are still owned, the objects are still registered and the timer that watches the bus keeps running. A client that calls during the rest of the shutdown reaches a server that no longer answers, and a start that fails on a later name keeps the earlier ones. Have the function clean up after itself on a stop and on a failed start. After a stop, calls that had already reached the server should still be answered. Exit codes and stderr texts stay the same, and an unresponsive bus must not delay the end for long.

`ServeUntilStopped` registers one virtual object per served name, claims the names, starts a bus timer and runs the event loop. Its last statement is `return AApp.exec() == 0 ? 0 : 1;`, and nothing between the end of the loop and that return undoes the setup. The names stay owned until the connection closes, which probably happens only when the process ends.

That leaves a window in which the server is the owner of a name and no longer runs its event loop. The bus daemon keeps routing calls to that owner, because ownership is all it looks at. A call that arrives then is either never answered or, once the service object is destroyed, probably refused for lack of an object. By the table in the wire rule, UnknownObject becomes `E_NOINTERFACE` for the client, which wrongly suggests that the server does not support the interface. If the name were free, the client could have a fresh server started for it.

The failure paths have the same flaw. Take two served names, "A.One" and "A.Two", where another process owns "A.Two". Today both objects are registered, "A.One" is claimed, the second claim fails, stderr says that the name A.Two is taken, and the function returns 1 while this connection still owns "A.One". In the new version the text and the 1 are identical, but "A.One" is released and both objects are unregistered before the caller gets control back.

The timer is a smaller case of the same thing. `QuitWhenBusGoesAway` creates it with `AApp` as its parent and returns nothing, so it lives as long as the application object. It also holds its own copy of the connection. If a process served one bus, returned and then served another, the first timer would still poll the first bus and would quit the second run when that first bus disappeared. Returning the timer as a `std::unique_ptr`, as `QuitOnStopSignals` already does for its notifier, ties it to the run.

For the names and the objects I want an object whose destructor does the cleanup, because `ServeUntilStopped` leaves from several places. Explicit cleanup before each `return 1` would have to know how far each loop had got, and a new early return could easily miss it. A small class, `TBusPresence`, records each path after a successful registration and each name after a successful claim. Its destructor therefore undoes exactly what succeeded, and nothing that another part of the process registered.

The order mirrors the setup. Objects are registered before names so that an owned name always leads to an object, so the names have to go before the objects on the way down. Unregistering first would create the very situation I am trying to remove, with calls reaching a name whose object is gone. The destructor releases the names and then unregisters the paths.

On a normal stop there is one more step between the two. The bus daemon handles messages in order, so a call that it routed here before it processed the release arrives ahead of the answer to that release. Such calls wait as posted events of the main thread, assuming that the service objects live there, which they probably do. After the names are released I call `QCoreApplication::sendPostedEvents()` once, while the objects are still registered, so those calls reach their handlers. For example, if SIGTERM arrives while one client call is waiting behind it, the present code leaves the loop and drops the call, whereas the new code releases the names, runs the handler and returns 0.

I prefer `sendPostedEvents()` to another round of `processEvents()`, because it delivers only what is already posted and does not start timers or the signal notifier again. It is also skipped when the bus is disconnected, since a handler should not do work whose reply can go nowhere. The failed start does not deliver waiting calls either: a server that could not come up completely should not begin to serve requests.

Releasing a name is a blocking call to the bus daemon, and that could slow down a stop that is immediate today. `RequestName` already waits at most `kBusCallTimeoutMs`, which is 2000 milliseconds, and I use the same limit for `ReleaseName`. If several releases each waited that long, a server with many names would take far too long to end. The loop therefore stops at the first release that gets no usable answer and forgets the remaining names, so the releases wait for one timeout at most. Those names become free anyway when the process ends. With a disconnected bus no release is sent at all.

`RequestName` and `ReleaseName` have the same shape: a call to the daemon that answers one unsigned number. I move the message construction and the reply check into `AskDaemon`, which answers an empty optional for an error, a timeout or a reply without values. `TakeName` then compares that optional with `kPrimaryOwner`. An empty optional never equals 1, and the answers 3 and 4 do not either, so it returns true in the same cases as before. For the release I only care whether the daemon answered, not which number it gave, because every answer means that this process has nothing left to give up there.

The exit code is computed from `exec()` before the cleanup starts, so a handler that runs during the final delivery cannot change it. The new object is declared after the signal pipe and the notifier, so it is destroyed before them. A second SIGTERM during a slow release is still caught by the pipe and does not kill the process halfway through its cleanup.

For the callers little changes. Both server programs return the result of `ServeUntilStopped` directly, so their services presumably outlive the call, and unregistering objects that are still alive is safe. Two points still have to be checked there. If a service writes its state in its destructor, a newly started server could now overlap with that write. If something is shut down on `aboutToQuit`, the handlers that run after `exec()` must cope with that.

Tests should run against a private bus. One starts a server whose second name is already owned, expects 1, and then checks that the first name has no owner while the connection is still open. Another stops a running server and checks that the result is 0, that the names are free, and that the same objects can be registered again at once on the same connection. A third queues a call together with the stop and expects its reply. A last one closes the bus and checks that the server still ends with 0 and does not wait for releases.

@@ -3,6 +3,8 @@
  * that leave. ServeUntilStopped takes a connection such as ServerBus opens, sets up signal
  * handling, registers the objects, claims their names and runs the event loop, returning 1 as soon
  * as a step fails. The signal notifier and the bus timer both end that loop through quit().
+ * However it returns, it first asks the bus to take back the names it claimed and then removes its
+ * objects, so nothing of the run stays behind in the process.
  * TClientDepartures works separately, from the bus daemon's signals.
  */
 #include "ServerProcess.h"
@@ -21,6 +23,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -37,15 +40,30 @@
 }
 
 // A private bus of tests or of ./run ends with its session: the server ends too.
-void QuitWhenBusGoesAway(QCoreApplication& AApp, const QDBusConnection& ABus)
+// The watch lasts as long as the timer answered here.
+std::unique_ptr<QTimer> QuitWhenBusGoesAway(QCoreApplication& AApp, const QDBusConnection& ABus)
 {
-    auto* timer = new QTimer(&AApp);
+    auto timer = std::make_unique<QTimer>();
     // Polled twice a second, so the process may outlive its bus by about half a second. The lambda
     // holds its own copy of the connection.
-    QObject::connect(timer, &QTimer::timeout, &AApp, [&AApp, ABus] {
+    QObject::connect(timer.get(), &QTimer::timeout, &AApp, [&AApp, ABus] {
         if (!ABus.isConnected()) AApp.quit();
     });
     timer->start(500);
+    return timer;
+}
+
+// Calls AMember of the bus daemon and answers the number it replies with; empty after an error, a
+// timeout or a reply without values.
+std::optional<uint> AskDaemon(const QDBusConnection& ABus, const QString& AMember, const QList<QVariant>& AArgs)
+{
+    QDBusMessage request = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), AMember);
+    request.setArguments(AArgs);
+    const QDBusMessage reply = ABus.call(request, QDBus::Block, kBusCallTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
+    return reply.arguments().front().toUInt();
 }
 
 // True when this process became the name's owner; a name another process
@@ -54,17 +72,56 @@
 {
     constexpr uint kDoNotQueue = 4;
     constexpr uint kPrimaryOwner = 1;
-    QDBusMessage request = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
-    request.setArguments({QString::fromStdString(ABusName), QVariant::fromValue(kDoNotQueue)});
-    const QDBusMessage reply = ABus.call(request, QDBus::Block, kBusCallTimeoutMs);
     // RequestName answers 1 to a new owner, 3 when another connection has the name and 4 when this
     // one already owns it, so a name listed twice in AServed fails too. An error or a timeout also
     // counts as not taken.
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-           reply.arguments().front().toUInt() == kPrimaryOwner;
+    return AskDaemon(ABus, QStringLiteral("RequestName"),
+                     {QString::fromStdString(ABusName), QVariant::fromValue(kDoNotQueue)}) == kPrimaryOwner;
 }
+
+// What one run has put on the bus: its objects and the names that lead to them. The destructor
+// takes down what was put up, the names before the objects.
+class TBusPresence {
+public:
+    explicit TBusPresence(QDBusConnection ABus) : FBus(std::move(ABus)) {}
+    ~TBusPresence()
+    {
+        GiveUpNames();
+        for (const QString& path : std::as_const(FPaths)) FBus.unregisterObject(path);
+    }
+
+    TBusPresence(const TBusPresence&) = delete;
+    TBusPresence& operator=(const TBusPresence&) = delete;
+
+    bool Register(const TServedName& AServed)
+    {
+        const QString path = BusObjectPath(AServed.BusName);
+        if (!FBus.registerVirtualObject(path, AServed.Service)) return false;
+        FPaths.append(path);
+        return true;
+    }
+
+    bool Take(const std::string& ABusName)
+    {
+        if (!TakeName(FBus, ABusName)) return false;
+        FNames.append(QString::fromStdString(ABusName));
+        return true;
+    }
+
+    // Stops at the first release that gets no answer, so a bus that hangs costs one timeout at
+    // most; the names left over go with the connection.
+    void GiveUpNames()
+    {
+        while (!FNames.isEmpty() && FBus.isConnected())
+            if (!AskDaemon(FBus, QStringLiteral("ReleaseName"), {FNames.takeLast()})) break;
+        FNames.clear();
+    }
+
+private:
+    QDBusConnection FBus;
+    QList<QString> FPaths;
+    QList<QString> FNames;
+};
 
 } // namespace
 
@@ -95,20 +152,27 @@
     // Declared after stopSignals and so destroyed before it, because the notifier watches the
     // pipe's descriptor.
     const std::unique_ptr<QSocketNotifier> stopNotifier = QuitOnStopSignals(AApp, *stopSignals);
+    // Declared after stopSignals too: a second stop signal does not cut its cleanup short.
+    TBusPresence presence(ABus);
     // Objects come before names: once a name is owned, calls to it can arrive and must find their
     // object.
     for (const TServedName& served : AServed)
-        if (!ABus.registerVirtualObject(BusObjectPath(served.BusName), served.Service)) {
+        if (!presence.Register(served)) {
             std::fprintf(stderr, "%s: cannot register the object of %s\n", program.constData(), served.BusName.c_str());
             return 1;
         }
     for (const TServedName& served : AServed)
-        if (!TakeName(ABus, served.BusName)) {
+        if (!presence.Take(served.BusName)) {
             std::fprintf(stderr, "%s: the name %s is taken\n", program.constData(), served.BusName.c_str());
             return 1;
         }
-    QuitWhenBusGoesAway(AApp, ABus);
-    return AApp.exec() == 0 ? 0 : 1;
+    const std::unique_ptr<QTimer> busWatch = QuitWhenBusGoesAway(AApp, ABus);
+    const int exitCode = AApp.exec() == 0 ? 0 : 1;
+    presence.GiveUpNames();
+    // The bus keeps messages in order: calls it sent here before it released the names came before
+    // its answer and wait as posted events. They are served while their objects are still there.
+    if (ABus.isConnected()) QCoreApplication::sendPostedEvents();
+    return exitCode;
 }
 
 TClientDepartures::TClientDepartures(QDBusConnection ABus, std::function<void(const QString&)> AOnDeparture)
